When a request goes out over a link that is already open, `Bridge::forward` sends it a second time in some cases where the instance has already answered it. This happens when the answer is an error with code `GONE`, when it is longer than `MAX_ANSWER`, or when it is not UTF-8. A request that plays a note or steps a preset can then take effect twice. In these three cases the caller should get the error from the first try at once. A link that turns out closed, as after a restart of the instance, should still get its one more try.

`forward` notes in `reused` whether a link was open before the call, sends the request through `exchange`, and looks at the error that comes back. If the link was reused, the code is `GONE` and the link has been dropped, it connects again and sends the same request once more. The comment gives the reason: the instance may have restarted since the link was opened. That is a good reason when the old socket is dead, because the request then most likely never reached a running instance.

The trouble is that `GONE` does not mean only that. `closed` builds a `GONE` error, and the read loop uses it for a failed read and an ended connection, but also for an answer over the size limit and for an answer that is not UTF-8. In those last two cases the instance is alive and has written something back. A third source is `answer_in`, which passes on whatever code the instance put in its own error object, so an instance can answer a request with `GONE` itself.

`exchange` flattens all of these into one `mcp::CallResult` and drops the link for each of them. By the time `forward` examines the result, a dead socket and a real answer look alike: the same code and an empty `link`. The condition in `forward` therefore cannot be repaired by looking harder at the error. The information has to be carried out of the place where the line is read.

Take a reused link on which the request with id 7 is sent, and an instance that answers `{"jsonrpc":"2.0","id":7,"error":{"code":-32003,"message":"the window has closed"}}`. The code -32003 is `GONE`. Under the present lines the id matches, the error comes back, the link is reset, and `forward` connects and sends the request again under a new id. The caller sees only the second outcome. With the change, the first answer is marked as answered, the link is still reset, and the caller receives "the window has closed" after a single send.

Now take the same request where the instance has restarted and the old connection simply ends. The reader reports `Status::end`, and the error is `GONE` with "its connection ended". Nothing answered the request, so the outcome is marked unanswered, and `forward` connects and sends it again, as it does today. This is the case the second try exists for, and it has to keep working.

I considered comparing the message texts in `forward`, since `closed` always uses the same wording. That would tie control flow to sentences meant for people, and an instance could send the same sentence in its own error. Giving the unusable answers another code would separate two of the three cases, but it would change what clients receive, and the `GONE` that an instance sends itself would still be ambiguous. I prefer to leave codes and texts as they are and to record the missing fact beside the result.

So I introduce a small local struct, `Outcome`, with the result and a flag `answered`. `answer_in` returns it, the read loop fills it in, and a local function `attempt` does the work that `exchange` does now. `exchange` and `forward` are members that other code calls, so both keep their signatures. `exchange` becomes a call to `attempt` that hands back the result alone, and `forward` calls `attempt` for the first try because it needs the flag. The id is still taken by incrementing `requests` before the link is checked, so the numbering does not shift.

A refusal with a null id needs its own decision. `answer_in` accepts it as the end of the request, yet it concerns no request, as its comment says, such as one from a full endpoint. I mark it as unanswered. If it carries `GONE` on a reused link, the request is still sent again, as now. If it carries `BUSY`, it is not sent again, because the condition also asks for `GONE`.

An answer that is too long or badly encoded has no id that I can read, so strictly I cannot prove that it belongs to this request. It is still a line from a live instance on a link that carries one request at a time, and the error text itself calls it an answer. Treating it as answered is the cautious reading. Sending the request again would probably produce the same unusable answer, at the price of a second effect and, for the long one, of reading up to the limit twice.

Some outcomes stay as they are on purpose. A read time-out gives `TIMED_OUT`, which `forward` does not retry today and will not retry afterwards; its flag is false because no answer came. A failed write also counts as unanswered and keeps its `GONE` error and its second try. A connection that ends after the write can still hide a request that was carried out, and the client cannot tell. I leave that alone, because refusing the second try there would break recovery from a restart.

The link is still dropped on `TIMED_OUT`, `BUSY` and `GONE`, whether or not the request was answered. After an overlong line the reader is left inside that line, so keeping the socket would be wrong, and for an answered `GONE` a fresh connection on the next call is harmless. The comment in `forward` needs to say that an answered request is not sent again, since that is now part of the rule. The second try stays a plain `exchange`, because its outcome is returned whatever it is.

A test should open a link, then let the instance answer the next request with an error of code `GONE` under the matching id, and check that this error reaches the caller and that the instance received the request once. A second case should do the same with a line holding an invalid byte. A third should end the connection on a reused link and check that the request arrives again on a fresh one and its result is returned. The overlong case follows the same path, but it needs an answer above 64 MiB, so I would cover it only if the cost is acceptable.

@@ -21,9 +21,17 @@
   return id.is_number_unsigned() && id.get<std::uint64_t>() == expected;
 }
 
+// How one request ended: its result, and whether the instance answered it,
+// be it with an answer that cannot be used. An answered request is never
+// sent again.
+struct Outcome {
+  mcp::CallResult result;
+  bool answered;
+};
+
 // What one line read from the instance says of the request `id`: its
 // outcome, or none when the line is no answer to it.
-std::optional<mcp::CallResult> answer_in(std::string_view line, std::uint64_t id) {
+std::optional<Outcome> answer_in(std::string_view line, std::uint64_t id) {
   auto parsed = base::json::parse_ordered(line);
   if (!parsed || !parsed->is_object()) return std::nullopt;  // text, a deeper nesting, not an object
   const ordered_json& message = *parsed;
@@ -31,12 +39,14 @@
   if (found == message.end()) return std::nullopt;
   const auto error = message.find("error");
   if (same_id(*found, id)) {
-    if (error != message.end()) return tl::unexpected(ApiError::from_json(*error));
-    if (const auto result = message.find("result"); result != message.end()) return mcp::CallResult(*result);
-    return tl::unexpected(ApiError(INTERNAL_ERROR, "an empty answer"));
+    if (error != message.end()) return Outcome{tl::unexpected(ApiError::from_json(*error)), true};
+    if (const auto result = message.find("result"); result != message.end())
+      return Outcome{mcp::CallResult(*result), true};
+    return Outcome{tl::unexpected(ApiError(INTERNAL_ERROR, "an empty answer")), true};
   }
-  // A refusal that concerns no request, such as a full endpoint's.
-  if (found->is_null() && error != message.end()) return tl::unexpected(ApiError::from_json(*error));
+  // A refusal that concerns no request, such as a full endpoint's: the
+  // request itself stays unanswered.
+  if (found->is_null() && error != message.end()) return Outcome{tl::unexpected(ApiError::from_json(*error)), false};
   return std::nullopt;
 }
 
@@ -110,10 +120,14 @@
   return {};
 }
 
-mcp::CallResult Bridge::exchange(std::string_view method, const ordered_json& params) {
-  const std::uint64_t id = ++requests;
-  if (!link) return tl::unexpected(ApiError(GONE, std::string(NO_INSTANCE)));
-  const auto outcome = [&]() -> mcp::CallResult {
+namespace {
+
+// Sends the request `id` on the link and reads lines until its answer. A
+// failure with TIMED_OUT, BUSY or GONE drops the link.
+Outcome attempt(std::optional<Connection>& link, std::uint64_t id, std::string_view method,
+                const ordered_json& params) {
+  if (!link) return Outcome{tl::unexpected(ApiError(GONE, std::string(NO_INSTANCE))), false};
+  Outcome outcome = [&]() -> Outcome {
     ordered_json request = ordered_json::object();
     request["jsonrpc"] = "2.0";
     request["id"] = id;
@@ -121,7 +135,7 @@
     request["params"] = params;
     const std::string line = request.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
     if (!socket::write_all(link->stream.get(), line))
-      return tl::unexpected(closed(socket::system_text(socket::last_error())));
+      return Outcome{tl::unexpected(closed(socket::system_text(socket::last_error()))), false};
     const socket::Socket reading = link->reading.get();
     const auto read = [reading](char* into, std::size_t size) -> std::ptrdiff_t {
       return socket::receive(reading, into, size);
@@ -131,38 +145,49 @@
       switch (link->reader->next(read, text)) {
         case base::json_lines::Status::failed: {
           const int error = link->reader->error();
-          if (socket::would_block(error)) return tl::unexpected(ApiError(TIMED_OUT, "the ZL-58 did not answer in time"));
-          return tl::unexpected(closed(socket::system_text(error)));
+          if (socket::would_block(error))
+            return Outcome{tl::unexpected(ApiError(TIMED_OUT, "the ZL-58 did not answer in time")), false};
+          return Outcome{tl::unexpected(closed(socket::system_text(error))), false};
         }
         case base::json_lines::Status::end:
-          return tl::unexpected(closed("its connection ended"));
+          return Outcome{tl::unexpected(closed("its connection ended")), false};
         case base::json_lines::Status::too_long:
-          return tl::unexpected(closed(fmt::format("an answer longer than {} MiB", MAX_ANSWER >> 20)));
+          return Outcome{tl::unexpected(closed(fmt::format("an answer longer than {} MiB", MAX_ANSWER >> 20))), true};
         case base::json_lines::Status::line:
-          if (!base::unicode::valid(text)) return tl::unexpected(closed("an answer that is not UTF-8"));
+          if (!base::unicode::valid(text))
+            return Outcome{tl::unexpected(closed("an answer that is not UTF-8")), true};
           if (auto answer = answer_in(text, id)) return std::move(*answer);
           break;
       }
     }
   }();
-  if (!outcome) {
-    const std::int64_t code = outcome.error().code();
+  if (!outcome.result) {
+    const std::int64_t code = outcome.result.error().code();
     if (code == TIMED_OUT || code == BUSY || code == GONE) link.reset();
   }
   return outcome;
 }
 
+}  // namespace
+
+mcp::CallResult Bridge::exchange(std::string_view method, const ordered_json& params) {
+  return attempt(link, ++requests, method, params).result;
+}
+
 mcp::CallResult Bridge::forward(std::string_view method, const ordered_json& params) {
   const bool reused = link.has_value();
   if (auto opened = connect(); !opened) return tl::unexpected(std::move(opened.error()));
-  auto outcome = exchange(method, params);
+  Outcome outcome = attempt(link, ++requests, method, params);
   // The instance may have restarted since the link was opened: one more
-  // try on a fresh link. A fresh link that fails is not tried again.
-  if (reused && !outcome && outcome.error().code() == GONE && !link) {
+  // try on a fresh link. A request that the instance answered is not sent
+  // again, whatever the answer, since it may have been carried out. A
+  // fresh link that fails is not tried again.
+  const bool lost = !outcome.answered && !outcome.result && outcome.result.error().code() == GONE;
+  if (reused && lost && !link) {
     if (auto opened = connect(); !opened) return tl::unexpected(std::move(opened.error()));
     return exchange(method, params);
   }
-  return outcome;
+  return std::move(outcome.result);
 }
 
 }  // namespace zl58_plugin::agent::bridge
